The tests for choosing the bar's screen describe their three basic screens with a device name each, yet a system may report screens without one. The settings then hold a bare screen number, and that number is what finds the screen. Please cover such unnamed screens: keeping the bare number in the settings file, numbering, finding the primary screen, picking a screen by number, what happens when a screen leaves, returns or joins on the left, and reaching a screen with the pointer. Otherwise a rule that quietly relies on names could break unnoticed.

The three basic screens, kMain, kRight and kLeft, carry the device names DISPLAY1, DISPLAY2 and DISPLAY3. That is the usual situation, but it is not the only one the program promises to handle. MonitorFacts says that its name may be empty, and the description of ScreenChoice says that the number is asked when the name is missing, with a system that names no screen as one of its two examples. I want that example to have checks of its own.

The need comes from how a failure would look. If some function looked a screen up by its name where it should use its position, the named fixtures would hide the mistake, because every one of their names is distinct. With empty names, such a lookup finds the first unnamed screen, whichever one was meant. Only a list of unnamed screens brings that out.

I therefore add a second set of fixtures, kUnnamedMain, kUnnamedRight and kUnnamedLeft, with the same rectangles as the named ones and an empty name. Keeping the geometry identical means that the only difference is the missing name. It also lets me reuse known coordinates: kUnnamedLeft starts at -1920, kUnnamedMain at 0 and kUnnamedRight at 1280.

The existing way of comparing results does not carry over. NameOf turns an index into a name so that a failed check is readable, and a bad index becomes "(none)". For the unnamed screens, index 0 and index 1 would both give an empty string, so a check through NameOf would pass for the wrong screen. I considered extending NameOf to print the index as well, but that would change the expected text of the named cases for no gain. The new checks compare indices, and the numbering check compares rectangles.

The settings file comes first in the chain. The checks there already show that a file without the key resets BarScreen to empty, and that the primary screen writes no line. For an unnamed screen the value is just "2", so I read a file with BarScreen=2, expect the option to hold "2", and expect the written text to contain that entry on a line of its own. I then parse the kept value and expect a Given choice with number 2 and an empty device. This shows that no comma or name creeps in on the way.

Numbering should not depend on names at all, since the header describes the order as left to right, then top to bottom. The present checks compare names, for instance numbered[3].name with kRight.name, which says nothing useful when every name is empty. I pass the unnamed screens as right, main, left and expect their rectangles back as left, main, right.

The primary screen has the same independence. It is the flagged one, else the one holding the origin, else the first. I check the flag with the unnamed main screen at index 1 between the other two, and the origin rule with an unflagged copy at index 1 behind kUnnamedRight. In both lists index 0 would be the wrong answer, so a lookup that stops at the first empty name fails.

For picking by number, I check two functions on each case. GivenMonitorIndex says which screen the choice names, with -1 for none, while BarMonitorIndex says where the bar goes, which includes the fallback to the primary screen. Checking only the second would leave a doubt whenever the two coincide: a result equal to the primary index may be a real match or a fallback. The pair of expected values separates them.

Take the value "3" with the unnamed screens in desk order left, main, right. It names index 2 and the bar goes to index 2. The value "4" names no screen, so GivenMonitorIndex gives -1 and the bar goes to index 1, the primary screen. Under the named approach, index 2 and index 1 of this list would both read as an empty string, so the two outcomes could not be told apart.

Two cases keep the rule about names honest when unnamed screens are around. The value "3" followed by the name DISPLAY2 must give -1 among three unnamed screens, because the header says that a screen named by its device name is that screen or none. The unnamed screen with number 3 must not stand in for it. In a mixed list of kUnnamedMain and kRight, the value "1" followed by DISPLAY2 must give index 1, since the name decides and the number is ignored.

The next question is what happens as screens come and go. With a bare "2", the second screen is found, the bar goes to index 0 while that screen is unplugged, and it returns to index 1 afterwards. When a third screen appears on the left, number 2 becomes the main screen, because the number follows the desk. A named choice would keep its screen here, but a number cannot. I pin this down as the documented meaning of a number, and a comment states it so that nobody reads it as an accident.

In the pointer mode, the screen is found from the pointer's coordinates, so an unnamed screen must be reachable too. At (1500, 0) with an edge of one row, the bar goes to index 1, and at (1500, 1) it needs an edge of two rows. The point (10, 0) gives index 0. I also include (1500, 1) with an edge of one row and an empty current screen, which is the state at start, and there the primary screen is expected.

I deliberately leave one thing out of the pointer cases. ScreenQuery remembers the current screen by device name, and an empty name already means that the bar has no screen yet. Whether the bar should stay on a second unnamed screen when the pointer leaves its edge is therefore a design question about the query. I do not want a test to settle it by accident, so the comment on those cases says that they describe the start.

One caution concerns the order of the lists. Where a bare number is looked up, I pass the screens in desk order, so that the expected index is simply the number minus one and the reader can verify it at a glance. The sorting itself is checked in the numbering test. All of this stays inside the tests, needs no new header, and leaves the existing checks as they are.

@@ -36,6 +36,12 @@
 const MonitorFacts kMain = Screen(L"\\\\.\\DISPLAY1", 0, 0, 1280, 800, true);
 const MonitorFacts kRight = Screen(L"\\\\.\\DISPLAY2", 1280, 0, 1024, 768);
 const MonitorFacts kLeft = Screen(L"\\\\.\\DISPLAY3", -1920, 0, 1920, 1080);
+
+// The same three screens from a system that names none of them. NameOf cannot tell them apart, so
+// the tests that use them compare indices or rectangles.
+const MonitorFacts kUnnamedMain = Screen(L"", 0, 0, 1280, 800, true);
+const MonitorFacts kUnnamedRight = Screen(L"", 1280, 0, 1024, 768);
+const MonitorFacts kUnnamedLeft = Screen(L"", -1920, 0, 1920, 1080);
 
 // Turns an index into a name, so that a failed check shows which screen was picked. An index
 // outside the list, such as -1, gives "(none)" instead of reading past the vector.
@@ -94,6 +100,18 @@
     EXPECT_EQ(FormatSettingsText(lists, o).find(L"BarScreen"), std::wstring::npos);
 }
 
+// On a system that names no screen the number is all there is to keep: no comma, no name.
+TEST(ScreenChoiceValue, TheSettingsFileKeepsANumberWithoutAName) {
+    ItemLists lists;
+    NameLists(lists, true);
+    Options o;
+    ParseSettingsText(L"[Settings]\r\nAutoRed=1\r\nBarScreen=2\r\n", lists, o, SystemTraits{});
+    EXPECT_EQ(o.BarScreen, L"2");
+    EXPECT_NE(FormatSettingsText(lists, o).find(L"\r\nBarScreen=2\r\n"), std::wstring::npos);
+    const ScreenChoice second{ScreenMode::Given, 2, L""};
+    EXPECT_EQ(ParseScreenChoice(o.BarScreen), second);
+}
+
 // The list is passed in mixed order. The left edge decides first: -1920, then 0 twice, then 1280.
 // kMain and the screen below it share left 0, so their tops, 0 and 800, settle the order. The
 // number a user sees is the index here plus one.
@@ -105,6 +123,12 @@
     EXPECT_EQ(numbered[1].name, kMain.name);
     EXPECT_EQ(numbered[2].name, L"B");
     EXPECT_EQ(numbered[3].name, kRight.name);
+    // Names play no part in the order, so screens without one are numbered the same way.
+    const std::vector<MonitorFacts> unnamed = NumberedMonitors({kUnnamedRight, kUnnamedMain, kUnnamedLeft});
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_EQ(unnamed[0].rect, kUnnamedLeft.rect);
+    EXPECT_EQ(unnamed[1].rect, kUnnamedMain.rect);
+    EXPECT_EQ(unnamed[2].rect, kUnnamedRight.rect);
 }
 
 // The result is an index into the list as passed, not a screen number. Without its flag kMain is
@@ -117,6 +141,11 @@
     EXPECT_EQ(PrimaryMonitorIndex(std::vector<MonitorFacts>{kRight, unflagged}), 1);
     EXPECT_EQ(PrimaryMonitorIndex(std::vector<MonitorFacts>{kRight}), 0);
     EXPECT_EQ(PrimaryMonitorIndex(std::vector<MonitorFacts>{}), -1);
+    // Neither the flag nor the origin needs a name; index 0 would be the wrong screen in both lists.
+    EXPECT_EQ(PrimaryMonitorIndex(std::vector<MonitorFacts>{kUnnamedLeft, kUnnamedMain, kUnnamedRight}), 1);
+    MonitorFacts unnamedUnflagged = kUnnamedMain;
+    unnamedUnflagged.primary = false;
+    EXPECT_EQ(PrimaryMonitorIndex(std::vector<MonitorFacts>{kUnnamedRight, unnamedUnflagged}), 1);
 }
 
 // When the value has a name, the name alone decides; the number counts only without one. What
@@ -153,6 +182,55 @@
     // Without monitors there is no primary screen to fall back on either, so a caller has to
     // handle -1 before using the index.
     EXPECT_EQ(BarMonitorIndex(std::vector<MonitorFacts>{}, ParseScreenChoice(L"2"), ScreenQuery{}), -1);
+}
+
+// Both answers are checked: the screen the value names, -1 for none, and the screen the bar goes
+// to. Together they tell a real match of the primary screen from a fall back to it.
+TEST(BarScreen, FindsScreensWithoutNamesByTheirNumber) {
+    const std::vector<MonitorFacts> three{kUnnamedLeft, kUnnamedMain, kUnnamedRight};
+    struct Case {
+        const char* what;
+        std::vector<MonitorFacts> monitors;
+        const wchar_t* value;
+        std::int32_t given;
+        std::int32_t expected;
+    } cases[] = {
+        {"the leftmost screen", three, L"1", 0, 0},
+        {"the primary screen by its number", three, L"2", 1, 1},
+        {"the rightmost screen", three, L"3", 2, 2},
+        {"a number past the screens", three, L"4", -1, 1},
+        // A name still is that screen or none, whatever number comes with it.
+        {"a name none of them has", three, L"3,\\\\.\\DISPLAY2", -1, 1},
+        {"a named screen beside an unnamed one", {kUnnamedMain, kRight}, L"1,\\\\.\\DISPLAY2", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenChoice choice = ParseScreenChoice(c.value);
+        EXPECT_EQ(GivenMonitorIndex(c.monitors, choice), c.given);
+        EXPECT_EQ(BarMonitorIndex(c.monitors, choice, ScreenQuery{}), c.expected);
+    }
+}
+
+// A bare number is a place on the desk and not a particular screen. In the last step number 2 is
+// kUnnamedMain, as the screen that had the number before is the third from the left now.
+TEST(BarScreen, WithoutNamesFollowsTheNumberAsScreensComeAndGo) {
+    struct Step {
+        const char* what;
+        std::vector<MonitorFacts> monitors;
+        std::int32_t given;
+        std::int32_t expected;
+    } steps[] = {
+        {"both connected", {kUnnamedMain, kUnnamedRight}, 1, 1},
+        {"the second screen unplugged", {kUnnamedMain}, -1, 0},
+        {"the second screen back", {kUnnamedMain, kUnnamedRight}, 1, 1},
+        {"a third screen on the left", {kUnnamedLeft, kUnnamedMain, kUnnamedRight}, 1, 1},
+    };
+    const ScreenChoice choice = ParseScreenChoice(L"2");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(GivenMonitorIndex(s.monitors, choice), s.given);
+        EXPECT_EQ(BarMonitorIndex(s.monitors, choice, ScreenQuery{}), s.expected);
+    }
 }
 
 // The display changes one after another; after each the bar looks for its screen again.
@@ -222,6 +300,31 @@
         query.current = c.current;
         query.edgeHeight = c.edge;
         EXPECT_EQ(NameOf(two, BarMonitorIndex(two, pointer, query)), c.expected);
+    }
+}
+
+// The pointer finds a screen by its place, so a missing name does not matter. The current screen
+// stays empty in all cases, which is how the bar starts.
+TEST(BarScreen, UnderThePointerReachesScreensWithoutNames) {
+    const std::vector<MonitorFacts> two{kUnnamedMain, kUnnamedRight};
+    const ScreenChoice pointer = ParseScreenChoice(L"Pointer");
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        std::int32_t edge;
+        std::int32_t expected;
+    } cases[] = {
+        {"top edge of the second screen", 1500, 0, 1, 1},
+        {"an edge of two rows", 1500, 1, 2, 1},
+        {"top edge of the primary screen", 10, 0, 1, 0},
+        {"inside the second screen, below its edge", 1500, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenQuery query;
+        query.pointer = std::pair{c.x, c.y};
+        query.edgeHeight = c.edge;
+        EXPECT_EQ(BarMonitorIndex(two, pointer, query), c.expected);
     }
 }
 
